When a code page conversion fails without throwing, the caller cannot rely on winapi::GetLastError() for the reason. MultiByteToWide, WideToMultiByte and ConvertCodePage read the error code, then free or allocate memory and drop the code. A null out pointer returns 0 and leaves whatever error an earlier call set.

After a quiet failure, the last error should be the code of the conversion call that failed, also when ConvertCodePage delivers a copy of its input. A null out should still return 0 without throwing, but report ERROR_INVALID_PARAMETER. Return values, delivered buffers and thrown exceptions stay as they are.

The three functions have two ways to report a failed conversion. With throwOnError set, they throw through ThrowLastError, which gets the Windows error code. Without it, MultiByteToWide and WideToMultiByte return 0, and ConvertCodePage falls back to a copy of the input. In that quiet mode, the last error is the only place where the reason can be found, so it has to be right when the function returns.

The code already knows that the last error is fragile. In MultiByteToWide, the failure branch after the second call reads the error before std::free, because free may change it. The saved value then goes only to ThrowLastError. If throwOnError is false, the function returns 0 and the saved code is lost, so the caller sees whatever free left behind. WideToMultiByte has the same branch with the same gap.

ConvertCodePage is more exposed. It reads the error while the wide text is still alive, again because releasing that text could change the value. In the quiet case it then releases the wide text, allocates the copy and returns, and its local variable error is not used again. An allocator may well leave the last error alone, but this code explicitly refuses to count on that for the exception, and the quiet caller deserves the same care.

The null out case is wrong without any assumption about the allocator. All three functions return 0 at once and do not touch the last error. If an earlier, unrelated call left 5 there, a caller of MultiByteToWide("abc", 0, nullptr, false) gets 0 and then reads 5, which is access denied. With the new lines it gets 0 and reads 87, the value of ERROR_INVALID_PARAMETER.

I keep the null out case free of exceptions even when throwOnError is true. The program's tests expect 0 from such calls with throwOnError set, both for MultiByteToWide and for ConvertCodePage. Setting the last error does not disturb that expectation, and it gives the returned 0 a reason. ERROR_INVALID_PARAMETER comes from the Windows error header, which kernel.h already brings in, so no new include is needed.

For the two single-step functions the repair is small. After the block is freed and the throwing case is out of the way, winapi::SetLastError(error) puts the saved code back just before return 0. The order matters: restoring it before std::free would bring the same problem back. The earlier branch, where the size query fails, needs no such call, because nothing has been allocated yet and the function returns directly after the failed call.

ConvertCodePage could be repaired by adding one SetLastError call to its present form. However, it carries its own version of both conversions, with a failed flag, a nested conditional that folds two failures into one, and three separate places that read the error. Once the two smaller functions guarantee the last error after a quiet failure, ConvertCodePage can call them and read the code directly afterwards. The guarantee is then written once per direction, and the flag is no longer needed, because a result of 0 already says that a step failed.

Both steps are called with throwOnError false even when the caller of ConvertCodePage asked for exceptions. Passing the flag through would be shorter, but the exception would then carry position 375 or 410 instead of 454, and a caller could notice that. So ConvertCodePage collects the error itself and throws with 454, as it does today.

The wide text still needs an owner during the second step. WideToMultiByte allocates a block, and that allocation can throw std::bad_alloc even in quiet mode. I therefore wrap the pointer from MultiByteToWide in the same kind of std::unique_ptr with std::free that the function uses now. Nothing between receiving the pointer and wrapping it can throw. The error of the second step is read inside that scope, before the wide text is released.

The fallback copy is the last operation that may disturb the value, since it allocates a block. SetLastError therefore comes after the copy has been delivered and result has been set. Putting it directly after the conversion steps would leave the allocation of the copy in between.

Take ConvertCodePage("abc", 65001, &out, 9999, false), where 9999 is not an installed page. The first step gives 4 units and the second fails, probably with 87. Under the present lines the caller receives 4 and a copy of "abc", while the last error is whatever remains after the wide text is freed and the copy is allocated. Under the new lines the caller receives the same 4 and the same copy, and the last error is the code of the failed WideCharToMultiByte call. With throwOnError true, the exception keeps that code and line 454.

In ConvertCodePage("abc\xF5", 9999, &out, 0, false) the first step already fails. MultiByteToWide returns 0 from its size query, so no wide text exists and the second step does not run. The result is 5, the four characters and the NUL, as before. The code of the MultiByteToWideChar call is read at once and set again after the copy.

The new guarantee has a limit that I want to keep clear. It covers quiet failures and says nothing about the last error after a successful conversion, where releasing the wide text could still change it. A nonzero result from ConvertCodePage therefore still does not prove that a conversion took place. An out-of-memory std::bad_alloc is also outside the promise, since it is an exception in both modes. The comment at the top of the file should state what a quiet failure now leaves behind.

A test should set the last error to an unrelated value such as 5 before each quiet call. It should then check that a null out gives 0 and ERROR_INVALID_PARAMETER in all three functions, and that page 9999 on either side of ConvertCodePage gives the copy together with the code of the failed call. The expected code can be taken from the code of the KorExceptSys thrown for the same arguments, so that both modes are checked against each other. The failure of the second call after a successful size query is hard to provoke with real pages, so that branch probably has to be checked by reading.

@@ -2,8 +2,10 @@
  * Converts NUL-terminated texts between code pages and UTF-16 into malloc'ed blocks that the
  * caller receives through out. The needed size is asked for first, then the text is converted into
  * a block of that size. Results count the terminating NUL, and 0 means that nothing was delivered.
- * A failed conversion throws or stays quiet according to throwOnError; ConvertCodePage, which goes
- * by way of UTF-16, delivers a copy of its input in the quiet case.
+ * A failed conversion throws or stays quiet according to throwOnError. After a quiet failure the last
+ * error is the code of the call that failed, whatever was freed or allocated since; a null out counts
+ * as ERROR_INVALID_PARAMETER and is not thrown. ConvertCodePage, which goes by way of UTF-16, also
+ * delivers a copy of its input when a conversion fails quietly.
  */
 #include "KorCodePage.h"
 
@@ -42,8 +44,10 @@
 
 uint32_t MultiByteToWide(const char* text, uint32_t codePage, char16_t** out, bool throwOnError)
 {
-    if (!out)
+    if (!out) {
+        winapi::SetLastError(winapi::ERROR_INVALID_PARAMETER);
         return 0;
+    }
     *out = nullptr;
     // The length -1 makes the call read up to the NUL and count it: "abc" needs 4 units, so 8
     // bytes are allocated.
@@ -61,6 +65,8 @@
         std::free(wide);
         if (throwOnError)
             ThrowLastError(error, 375);
+        // Put back after free, so that a quiet caller finds the reason too.
+        winapi::SetLastError(error);
         return 0;
     }
     *out = wide;
@@ -69,8 +75,10 @@
 
 uint32_t WideToMultiByte(const char16_t* text, char** out, uint32_t codePage, bool throwOnError)
 {
-    if (!out)
+    if (!out) {
+        winapi::SetLastError(winapi::ERROR_INVALID_PARAMETER);
         return 0;
+    }
     *out = nullptr;
     const int bytes = winapi::WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
     if (bytes <= 0) {
@@ -85,6 +93,8 @@
         std::free(narrow);
         if (throwOnError)
             ThrowLastError(error, 410);
+        // Put back after free, as in MultiByteToWide.
+        winapi::SetLastError(error);
         return 0;
     }
     *out = narrow;
@@ -94,49 +104,32 @@
 uint32_t ConvertCodePage(const char* text, uint32_t fromCodePage, char** out, uint32_t toCodePage,
                          bool throwOnError)
 {
-    if (!out)
+    if (!out) {
+        winapi::SetLastError(winapi::ERROR_INVALID_PARAMETER);
         return 0;
+    }
     *out = nullptr;
 
     uint32_t result = 0;
-    bool failed = false;
     uint32_t error = 0;
 
-    const int units = winapi::MultiByteToWideChar(fromCodePage, 0, text, -1, nullptr, 0);
-    if (units <= 0) {
-        failed = true;
+    // Both steps run quietly and leave their code in the last error; a failure is thrown below, with
+    // the line of this function.
+    char16_t* units = nullptr;
+    if (MultiByteToWide(text, fromCodePage, &units, false) == 0) {
         error = winapi::GetLastError();
     } else {
-        // Held by a unique_ptr because the second Allocate may throw and the wide text must still
-        // be freed.
-        std::unique_ptr<char16_t, void (*)(void*)> wide(
-            static_cast<char16_t*>(Allocate(size_t(units) * sizeof(char16_t))), std::free);
-        // A failed first conversion also ends as 0 bytes, so both failures share the branch below.
-        const int bytes = winapi::MultiByteToWideChar(fromCodePage, 0, text, -1, wide.get(), units) > 0
-                              ? winapi::WideCharToMultiByte(toCodePage, 0, wide.get(), -1, nullptr, 0, nullptr,
-                                                            nullptr)
-                              : 0;
-        if (bytes <= 0) {
-            failed = true;
-            // Read while wide is still alive, since releasing it could change the value.
+        // Held by a unique_ptr because WideToMultiByte may throw std::bad_alloc and the wide text
+        // must still be freed.
+        const std::unique_ptr<char16_t, void (*)(void*)> wide(units, std::free);
+        result = WideToMultiByte(wide.get(), out, toCodePage, false);
+        // Read while wide is still alive, since releasing it could change the value.
+        if (result == 0)
             error = winapi::GetLastError();
-        } else {
-            auto* narrow = static_cast<char*>(Allocate(size_t(bytes)));
-            const int written =
-                winapi::WideCharToMultiByte(toCodePage, 0, wide.get(), -1, narrow, bytes, nullptr, nullptr);
-            if (written <= 0) {
-                failed = true;
-                error = winapi::GetLastError();
-                std::free(narrow);
-            } else {
-                *out = narrow;
-                result = static_cast<uint32_t>(written);
-            }
-        }
     }
 
     // Either conversion failing is the caller's to hear about when asked.
-    if (failed && throwOnError)
+    if (result == 0 && throwOnError)
         ThrowLastError(error, 454);
 
     // Still null here after a failure that was not thrown. The input is then copied unconverted,
@@ -149,6 +142,8 @@
         std::memcpy(copy, text, length + 1);
         *out = copy;
         result = static_cast<uint32_t>(length + 1);
+        // Releasing the wide text and allocating the copy may both have changed the last error.
+        winapi::SetLastError(error);
     }
     return result;
 }
